When a test in the download view and settings dialog suite cannot get the control it asks for, the failure shows just a bare number. It should say whether the control is missing or has the wrong class, and which navigation case was running, so the cause is clear from the test output.

Control looks up a widget with FindControl, casts it to W with qobject_cast and streams the id when the result is null. Two different faults therefore give the same output: no widget has that id, or a widget has it but is not a W. EXPECT_NE does not stop the test either, so Click goes on to call click() on the null pointer. That message is then probably the last useful output before the test process dies, so it has to explain the fault by itself.

I keep the widget from FindControl in its own variable and cast it afterwards, which lets the message tell the two faults apart. For id 1019 looked up as a QAbstractButton in the download view, the present text adds just "1019" to the null comparison. The new text reads "control 1019 of tav::CHbA1c720DownLoadView should be a QAbstractButton but is missing", or ends in "but is a QLabel" if a label has that id. The class names come from Qt's meta objects, so callers of Control pass nothing extra. The check itself and the returned pointer stay the same.

The navigation loop has a related gap. Its case name is attached only to the log comparison after Click(button), so a lookup that fails inside Click does not say which case was running. A SCOPED_TRACE at the top of the loop body covers both the click and the comparison. It also makes the name streamed after EXPECT_EQ redundant. I include the button and the three state values in the trace. A case named "home when idle" with AutoMode 0, DownloadState -1 and no progress dialog then reports all of that, where a failed log comparison now reports only the name.

I considered making the lookup fatal with ASSERT_NE, but that macro cannot be used in a function that returns a value, and changing how Control returns its result would affect the tests that use it. These texts appear only on failure, so passing tests behave as before and I see no need for a separate test of the wording.

@@ -81,10 +81,15 @@
         return view;
     }
 
+    // Finds a control by id as a W. A failure tells a missing control from one of another class.
     template <typename W = QAbstractButton>
     static W* Control(QWidget* parent, int id) {
-        auto* w = qobject_cast<W*>(FindControl(parent, id));
-        EXPECT_NE(w, nullptr) << id;
+        QWidget* found = FindControl(parent, id);
+        auto* w = qobject_cast<W*>(found);
+        EXPECT_NE(w, nullptr) << "control " << id << " of " << parent->metaObject()->className()
+                              << " should be a " << W::staticMetaObject.className() << " but is "
+                              << (found ? std::string("a ") + found->metaObject()->className()
+                                        : std::string("missing"));
         return w;
     }
     void Click(int id) { Control(view_.get(), id)->click(); }
@@ -165,12 +170,17 @@
     // Only the four idle cases send a command, one per button. A running manual download, a
     // showing progress dialog or automatic mode each make the click do nothing.
     for (const auto& [name, autoMode, downloadState, progress, button, log] : cases) {
+        // Covers the click as well as the log check, so a failed control lookup names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": button " << button << ", AutoMode " << autoMode
+                     << ", DownloadState " << downloadState << ", progress dialog "
+                     << (progress ? "showing" : "hidden"));
         host_.log.clear();
         host_.link.AutoMode = autoMode;
         host_.link.DownloadState = downloadState;
         host_.progressVisible = progress;
         Click(button);
-        EXPECT_EQ(host_.log, log) << name;
+        EXPECT_EQ(host_.log, log);
     }
 }
 
